The launch option tests leave the low end of the simulation options unpinned. Cover level 0, seed 0 and speed 1, a simulation given only a level, speed 0, and a seed without a simulation, so that an off-by-one or a lost default is noticed.

The rejection table gives the limits of the simulation options mostly from the refusing side. Level "-1" fails with "--simulate needs a level number from 0, got "-1"", and seed "x" fails with a text that also says "from 0". Both messages promise that 0 is accepted, but a check that refuses "-1" would still pass if the parser began to refuse 0 as well. Zero is also the value most easily mistaken for an unset option, because simulateLevel and seed are std::optional fields in LaunchOptions.

I want one test that passes level 0, seed 0 and speed 1 together and compares the parsed fields. Comparing seed with 0U, rather than only testing that parsing succeeds, matters here: an empty optional does not equal 0U, so a parser that dropped the zero would fail the check. A second test gives "--simulate 0" alone. The header says that a simulation implies headless and declares speed with a default of 1, so I expect headless to be true, seed to be empty and speed to be 1. An empty seed there and a seed of 0 in the first test together keep the two states apart.

On the refusing side, the table tries speed "3", which is above the range, but not "0", which is below it. The same text should come back with "0" quoted. The table also has "--speed 2" without a simulation, which gives "--seed and --speed go with --simulate". That message names both options, yet the seed half of the rule has no row. With "--seed 7" as the only arguments, I expect the same message. These two cases fit the existing table, since its loop already compares the exact error text, so separate tests would only repeat that loop.

I leave out very large seeds, because the messages state no upper limit and I would have to guess the result. The parser itself needs no change: these expectations follow from its messages and from the defaults in the header.

@@ -45,6 +45,23 @@
   EXPECT_FALSE(ParseLaunchOptions({}).Value().simulateLevel);
 }
 
+TEST(LaunchOptions, ASimulationTakesTheLowestLevelSeedAndSpeed) {
+  const auto parsed = ParseLaunchOptions({"--simulate", "0", "--seed", "0", "--speed", "1"});
+  ASSERT_TRUE(parsed) << parsed.Error();
+  // Zero is a value of its own here, not the same as leaving the option out.
+  EXPECT_EQ(parsed.Value().simulateLevel, 0);
+  EXPECT_EQ(parsed.Value().seed, 0U);
+  EXPECT_EQ(parsed.Value().speed, 1);
+}
+
+TEST(LaunchOptions, ASimulationNeedsNeitherSeedNorSpeed) {
+  const auto parsed = ParseLaunchOptions({"--simulate", "0"});
+  ASSERT_TRUE(parsed) << parsed.Error();
+  EXPECT_TRUE(parsed.Value().headless);
+  EXPECT_FALSE(parsed.Value().seed);
+  EXPECT_EQ(parsed.Value().speed, 1);
+}
+
 // The load-test screen must not be reachable from a release build.
 TEST(LaunchOptions, TheLoadTestScreenOptionExistsOnlyInDebugBuilds) {
   // The branch follows NDEBUG as this file sees it, so the parser must be built with the same
@@ -79,7 +96,9 @@
       {{"--cmd"}, "--cmd needs a value"},
       {{"--simulate", "-1"}, "--simulate needs a level number from 0, got \"-1\""},
       {{"--simulate", "3", "--speed", "3"}, "--speed needs 1 or 2, got \"3\""},
+      {{"--simulate", "3", "--speed", "0"}, "--speed needs 1 or 2, got \"0\""},
       {{"--simulate", "3", "--seed", "x"}, "--seed needs a whole number from 0, got \"x\""},
+      {{"--seed", "7"}, "--seed and --speed go with --simulate"},
       {{"--speed", "2"}, "--seed and --speed go with --simulate"},
   };
   for (const Case& c : cases) {
